The step error tests try a number that does not fit 32 bits only for the L(F) limit, and only one that is too large. If the EFL minimum, the clearing threshold or the power-transit value were cut to 32 bits, or a far too negative L(F) limit wrapped round to a plausible one, no test here would notice, and a search would silently filter or clear by the wrong number. Please cover those cases. Also make sure that the largest and smallest 32-bit numbers are still accepted as limits and take effect with their real values.

The comment above the parameterized cases gives the reason for the LFTooLarge case: "4294967305" is 2^32 + 9, and cutting it to 32 bits would give 9, which lets the example's F(9) pass. That is a good trap, because a wrong conversion would produce an ordinary number and no visible failure. The trap is set for one setting and in one direction only. The same mistake in the EFL minimum, the clearing threshold or the power-transit value would go unnoticed, and so would a text far below the 32-bit range.

As far as I know, these settings go through ReadWholeNumber, whose contract is an optional sign and decimal digits that fit 32 bits, with a SettingError otherwise. So I expect the program to refuse all of the new texts already, and this is purely a matter of pinning it down. The cases are still worth having per setting, because they check what the step does with each control, and a later change could convert one of them differently.

I choose each text so that its truncated value would be harmless. "-4294967287" is 9 - 2^32, so it would become 9 as the existing text does. "4294967297" would become 1, both as the EFL minimum and as the transit value, and "4295217296" is 2^32 + 250000, so it would become 250000. Some arbitrary string of digits would be refused as well, but after a faulty truncation it might give an odd value that fails for another reason. The comment has to say this for the whole group instead of for one text.

The EFL case needs some care. The L(F) test comes first, and when it fails the EFL text is not read as a number. The cause therefore has to raise the L(F) limit to "9", or the bad EFL text would do nothing and the case would end with "no error". The transit case has to enable its value control and choose "at position". Its mend disables the control again, and the threshold's mend turns automatic clearing off, so the following normal step does not meet the bad text.

I add these as ErrorCase entries and not as separate tests. The parameterized test already compares the message, looks for leaked descriptors and expects a normal step after the mend, and the new causes should meet the same demands. A direct test of the parser would be shorter, but it would not show that a step reads a given control through that parser.

Refusals alone leave the other side of the boundary open: a conversion that turned away every long number would satisfy all of them. So I also want a separate test in which the outermost 32-bit numbers cause no error. It sets the L(F) limit and the threshold to "2147483647" and the EFL minimum to "-2147483648". The example's F(9) and EFL=12 satisfy both filters, so the third result list should hold one line. Then the L(F) limit becomes "-2147483648", which 9 exceeds, so the next result is found but the list stays at one line. Checking the list shows that the values are really compared, where a bare check for no exception would only show that they are tolerated.

Two inputs show the difference. With "4294967305" as the L(F) limit, the present cases already demand the message that this text is not a whole number, and that stays. With "4294967297" as the EFL minimum, the present cases demand nothing, so a step that took it for 1 and let EFL=12 pass would go unnoticed. With the new case, the step has to end with the message naming "EFL>=" and that text.

The file's opening comment says that the separate tests look at what was written or read before the error. The boundary test expects no error at all, so that sentence has to mention it. Nothing outside the tests needs to change, and the existing cases keep their causes, mends and messages.

@@ -3,8 +3,8 @@
  * that are no numbers, and checks what the step leaves behind. The parameterized test applies a
  * cause, expects the matching error type and message, looks for leaked descriptors, then mends the
  * cause and expects a normal step. The separate tests look at what was written or read before the
- * error. All of them work in a scratch folder, since the files are named relative to the working
- * directory.
+ * error, and at the outermost numbers, which cause none. All of them work in a scratch folder,
+ * since the files are named relative to the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +91,10 @@
   fs::remove(f.dir.Path() / name);
 }
 
-// "4294967305" is 2^32 + 9: cut to 32 bits it would become 9 and let the example's F(9) pass, so
-// it must be refused instead. File errors end in text that may vary, and some messages here are
-// therefore only beginnings.
+// Each TooLarge or TooSmall text would become an ordinary number if it were cut to 32 bits:
+// "4294967305" (2^32 + 9) and "-4294967287" (9 - 2^32) would both become 9 and let the example's
+// F(9) pass, so they must be refused instead. File errors end in text that may vary, and some
+// messages here are therefore only beginnings.
 INSTANTIATE_TEST_SUITE_P(
     Causes, StepErrorTest,
     ::testing::Values(
@@ -146,6 +147,29 @@
         ErrorCase{"LFTooLarge", [](Fixture& f) { f.fe.texts[Setting::ComboBox1] = "4294967305"; },
                   [](Fixture& f) { f.fe.texts[Setting::ComboBox1] = "8"; },
                   "\"L(F) <=\": \"4294967305\" is not a whole number", true},
+        ErrorCase{"LFTooSmall", [](Fixture& f) { f.fe.texts[Setting::ComboBox1] = "-4294967287"; },
+                  [](Fixture& f) { f.fe.texts[Setting::ComboBox1] = "8"; },
+                  "\"L(F) <=\": \"-4294967287\" is not a whole number", true},
+        ErrorCase{"EFLTooLarge",
+                  [](Fixture& f) {
+                    // The limit of 9 lets the example's F(9) pass, so that the EFL text is read.
+                    f.fe.texts[Setting::ComboBox1] = "9";
+                    f.fe.texts[Setting::ComboBox4] = "4294967297";
+                  },
+                  [](Fixture& f) { f.fe.texts[Setting::ComboBox4] = "1"; },
+                  "\"EFL>=\": \"4294967297\" is not a whole number", true},
+        ErrorCase{"ThresholdTooLarge",
+                  [](Fixture& f) { f.fe.texts[Setting::ComboBox2] = "4295217296"; },
+                  [](Fixture& f) { f.fe.ticks[Check::CheckBox3] = false; },
+                  "\"Clear at CN >\": \"4295217296\" is not a whole number", true},
+        ErrorCase{"PositionTooLarge",
+                  [](Fixture& f) {
+                    f.fe.comboBox6Enabled = true;
+                    f.fe.texts[Setting::ComboBox5] = "at position";
+                    f.fe.texts[Setting::ComboBox6] = "4294967297";
+                  },
+                  [](Fixture& f) { f.fe.comboBox6Enabled = false; },
+                  "\"Power transit value\": \"4294967297\" is not a whole number", true},
         ErrorCase{"EFLIsNoNumber",
                   [](Fixture& f) {
                     // The example has F(9), so under the initial limit of 8 the result would fail
@@ -189,6 +213,20 @@
   EXPECT_EQ(testing::ReadFile(f.dir.Path() / "vkrs_f.log"), "");
 }
 
+// The largest and smallest numbers of 32 bits are no error, and the filters use their real values.
+TEST(StepErrorTest, TheOutermostNumbersAreAccepted) {
+  Fixture f;
+  f.fe.texts[Setting::ComboBox1] = "2147483647";
+  f.fe.texts[Setting::ComboBox2] = "2147483647";
+  f.fe.texts[Setting::ComboBox4] = "-2147483648";
+  EXPECT_NO_THROW(f.search.SearchStep());
+  EXPECT_EQ(f.fe.List(ResultList::ListBox3).size(), 1u) << "F(9) and EFL=12 pass the filters";
+  f.fe.texts[Setting::ComboBox1] = "-2147483648";
+  EXPECT_NO_THROW(f.search.SearchStep());
+  EXPECT_EQ(f.search.FoundCount(), 2);
+  EXPECT_EQ(f.fe.List(ResultList::ListBox3).size(), 1u) << "F(9) is above the smallest limit";
+}
+
 // The L(F) test fails first, so the EFL and power-transit texts are never read as numbers...
 TEST(StepErrorTest, SettingsAfterAFailedTestAreNotRead) {
   Fixture f;
